In the menu and food log options dialog, the dietary composition can only be taken out one value at a time, by selecting each number with the mouse. Anyone who wants it in a spreadsheet or a mail has to repeat that for every figure and retype the captions.

Let the user copy the whole composition at once, with captions, under the name currently in the name field. Offer it as a "Copy Composition" button, on Ctrl+Shift+C, and by right-clicking the composition box beside the values. It should paste as plain text or as a table, and copying must neither close the dialog nor change the log.

Each composition value sits in its own QLabel, and the only way to get it out is the TextSelectableByMouse flag set on that label. A mouse selection lives inside one label, so it can never span two values, and it cannot include the caption, which is a separate widget in the grid. The need follows directly from this layout: the figures are presented as a table, but they can only be taken out as loose numbers.

The model already supplies everything a full copy needs. CompositionHeaders gives captions such as "Protein (g)" and "Calories (kcal)", and CompositionValues gives the matching figures without decimals, with the shares followed by "%". The constructor holds both as headers and values. I capture these two lists in the handler instead of walking the labels in the grid, because the grid is split into two column pairs and reading it back would mean undoing that arrangement. Both lists are implicitly shared Qt containers, so the capture is cheap.

The heading needs more care. The model's Name is not a safe source while the dialog is open, because the file's opening comment says that OK is what copies the name and notes into the model. If a user renames a menu and copies before pressing OK, the model still holds the old name while the field shows the new one. I therefore read nameEdit at the moment of the copy and trim it. For a food log the field is not editable and holds the log's date text, so the same expression serves both cases.

Plain text alone is not quite enough. One line per entry with a tab between caption and value suits a spreadsheet, but in a mail with a proportional font the values end up ragged, because "Fat (g)" and "Calories (kcal)" differ in width. So I put two forms into one QMimeData: the tab-separated text and a small HTML table with right-aligned values. The receiving program chooses the form it understands. Building each form in its own function in the anonymous namespace keeps the constructor readable, and the header does not have to change.

As an example, take a menu whose field reads "Bread & soup", with a first entry "Protein (g)" of 42. Today, dragging over that value and copying yields just 42. With the new action, the plain text starts with the line "Bread & soup", followed by "Protein (g)", a tab and 42, and then the remaining entries one per line. The HTML form has "Bread &amp; soup" in a bold paragraph and then a table row with the same caption and value. The name is free text, so escaping is required for it; I escape the captions and values as well, so that the function does not depend on what the model happens to return.

The second example is a menu whose name field holds three blanks. Trimming leaves an empty heading, so the text begins directly with "Protein (g)" and the HTML begins with the table, without an empty line or an empty paragraph at the top. I do not run the model's Check here and show no warning. A missing name matters when the menu is stored, but the composition is just as valid without one, and refusing to copy it would only get in the way.

For access I use one QAction and let every route trigger it. Placed on compositionBox with the ActionsContextMenu policy, it appears on a right click in the box, and its default window-wide shortcut context makes Ctrl+Shift+C work while focus is in another field of the dialog. Plain Ctrl+C has to stay with the text fields and the selected label text. A right click on a value itself still opens that label's own menu for its selection, which is why I keep the mouse flag and do not replace that menu.

The button goes into buttonBox with ActionRole. A button with that role emits neither accepted nor rejected, so a click cannot reach accept or reject, and the dialog stays open. The existing setDefault call on the OK button stays as it is. The new button shows the shortcut in its tooltip, because otherwise nothing on the dialog's surface would reveal it. I also give it an object name, as the value labels already have, so that a test can find it without relying on its caption.

Ownership of the clipboard data is the one place where a leak or a double delete could creep in. QClipboard::setMimeData takes ownership of the object, so a plain new without a parent is correct, and a smart pointer would have to be released at once. Nothing in the handler writes to m_model or m_log, so pressing Cancel after a copy discards the typed name as before, while the clipboard keeps the text that was copied.

A test should change the name of a menu, click copyButton, and then compare the clipboard text with the heading and the joined headers and values. It should also check that the log still has its old name and that the dialog has not finished. A name with an ampersand pins down the escaping in the HTML, and a blank name pins down the missing heading. One more case should trigger the action itself and expect the same clipboard content, since the button and the shortcut must not drift apart.

@@ -2,7 +2,8 @@
  * Shows the name, notes and composition of a log or menu in a dialog. The title, captions, values
  * and pie data all come from a model built from the log. OK copies the name and notes into the
  * model and runs its check. Only then does Apply write them into the same log that was passed in;
- * Cancel never calls Apply.
+ * Cancel never calls Apply. Copy Composition puts the name as it stands in its field and the whole
+ * composition on the clipboard; it changes neither the model nor the log.
  */
 #include "MenuOptionsDialog.h"
 
@@ -12,7 +13,12 @@
 #include "ui/app/HelpWindow.h"
 #include "ui/controls/Prompter.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace korvane::ui {
@@ -20,6 +26,42 @@
 namespace {
 
 constexpr int HelpTopic = 40;
+
+/** @p Heading unless it is empty, then a line per entry: caption, tab, value. */
+QString CompositionText(const QString &Heading, const QStringList &Headers, const QStringList &Values)
+{
+    QStringList lines;
+    if (!Heading.isEmpty())
+        lines.append(Heading);
+    for (int i = 0; i < Headers.size(); ++i)
+        lines.append(Headers[i] + QLatin1Char('\t') + Values[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The same content as a table, for programs that paste formatted text. */
+QString CompositionHtml(const QString &Heading, const QStringList &Headers, const QStringList &Values)
+{
+    QString html;
+    if (!Heading.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(Heading.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (int i = 0; i < Headers.size(); ++i) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(Headers[i].toHtmlEscaped(), Values[i].toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/** Puts both forms on the clipboard; the receiving program picks one. */
+void CopyComposition(const QString &Heading, const QStringList &Headers, const QStringList &Values)
+{
+    auto *data = new QMimeData;
+    data->setText(CompositionText(Heading, Headers, Values));
+    data->setHtml(CompositionHtml(Heading, Headers, Values));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -52,6 +94,7 @@
         // The index in the name keeps each value label distinct.
         value->setObjectName(QStringLiteral("compositionValue%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A selection covers one value only; Copy Composition takes them all.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The buddy makes a caption's shortcut move focus to its value.
         caption->setBuddy(value);
@@ -60,6 +103,17 @@
     }
     // Stretching the row below the four caption rows keeps them packed at the top.
     m_ui->compositionGrid->setRowStretch(4, 1);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy Composition"), this);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this, headers, values] {
+        // The name comes from the field, since the model gets a typed name only on OK.
+        CopyComposition(m_ui->nameEdit->text().trimmed(), headers, values);
+    });
+    // On the box, the action also shows on a right click beside the values.
+    m_ui->compositionBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->compositionBox->addAction(copyAction);
+
     QChartView *pie = MakeEnergyPie(m_ui->pieHolder);
     m_ui->pieLayout->addWidget(pie);
     ShowEnergyPie(pie, m_model.EnergyParts());
@@ -67,6 +121,11 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &MenuOptionsDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(HelpTopic); });
+    // A button of the action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *copyButton = m_ui->buttonBox->addButton(copyAction->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     // Focus goes to the first field the user can change.
     if (m_model.NameEditable()) {
